The first built-in preset is supposed to be the design texts, the values the coefficient boxes open with, but it holds its own typed copy of those eleven numbers. If a design text changes, the preset silently keeps the old value and no longer matches the boxes. The first preset should always follow the design texts. Today's values and the other presets should stay as they are.

The comment above the table says that the first entry is the design texts, and builtin_presets.h makes the same promise, so that a first start shows them. The code does not keep that promise by itself. "Labyrinth" spells out eleven float literals, while the texts that the boxes open with live in the designText column of Coefficients. The two agree today only because someone typed the same numbers twice. Nothing in this table ties them together, so a changed design text leaves the preset behind without any complaint from the compiler.

Take k9 as an example. Its designText is "0.2" and the literal in the entry is 0.2f, so both give the same float, and reading the text also gives 0.2f. Now suppose that the text is retuned to "0.25". The present entry still yields 0.2f, so loading "Labyrinth" would move the box away from the value it opened with. If the entry reads the table, it yields 0.25f. With the texts as they stand, all eleven values come out as the same floats as now, so the presets list and the batch tool get what they get today.

I want only the first entry to follow the table. It would be possible to express "Spots" and the others as the design plus a few changed coefficients, but those numbers were tuned as complete sets, and their pictures belong to exactly those values. A retuned design should not quietly shift "Spots", whose k9 is 0.4f and whose other values are its own. The comment above the table should state this difference. The mode, the size of 128 and the 10000 steps of "Labyrinth" are not part of the design texts and stay literal.

The conversion needs some care. std::strtof follows the C locale, and a GUI program may well run under one with a decimal comma, where "0.08" would be read as 0. A std::istringstream imbued with std::locale::classic() reads the point whatever the user's locale is. I prefer it to std::from_chars because some standard libraries lack the floating-point overload of that function. I also turn on exceptions for failbit and badbit, so that an empty text, or one that does not start with a number, raises an error instead of becoming a zero coefficient. The table is constexpr and the presets are a function-local static, so there is no initialization-order problem, and the texts are read once.

PresetValues has CoefficientCount elements, as Coefficients has, so one index serves both arrays. A test should check that each value of the first preset equals the number in the matching designText, and should ideally repeat this with a decimal-comma global locale set before the first call. The existing test already treats the front entry specially, probably for this comparison, but that still has to be checked.

@@ -1,15 +1,37 @@
 #include "params/builtin_presets.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
+#include "core/coefficients.h"
 
 namespace rdsim {
 
+namespace {
+
+// The design texts as numbers, read from the table the boxes open with. The
+// classic locale keeps the point a decimal point under every user's locale; a
+// text that does not start with a number raises instead of passing as 0.
+PresetValues DesignValues() {
+  PresetValues values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::istringstream text(Coefficients[k].designText);
+    text.imbue(std::locale::classic());
+    text.exceptions(std::ios::failbit | std::ios::badbit);
+    text >> values[k];
+  }
+  return values;
+}
+
+}  // namespace
+
 const std::vector<BuiltinPreset>& BuiltinPresets() {
-  // Each is a small step away from the design texts (the first entry); the
-  // comment names what was changed. Pictures: seeded noise, then `steps`.
+  // The first entry is the design texts themselves and follows them. The others
+  // are small steps away from it, with tuned numbers of their own; the comment
+  // names what was changed. Pictures: seeded noise, then `steps`.
   static const std::vector<BuiltinPreset> presets{
-      {{"Labyrinth", {0.08f, -0.08f, 0.04f, 0.03f, 0.06f, -0.03f, -0.15f, 0.01f, 0.25f, 0.2f, 0.5f}},
-       Mode::TwoD,
-       128,
-       10000},
+      {{"Labyrinth", DesignValues()}, Mode::TwoD, 128, 10000},
       // k9 up: the activator's higher ceiling breaks the bands into dots.
       {{"Spots", {0.08f, -0.08f, 0.04f, 0.03f, 0.06f, -0.03f, -0.15f, 0.01f, 0.25f, 0.4f, 0.5f}},
        Mode::TwoD,
